The flight controller's tests mostly run from the origin with default settings, and that hides rules the controller promises. A space bar that drops the camera to height zero would pass, and so would a shift time that snaps back to 1 on release. Changed values of `MainSpeed`, `ShiftAdd` and `CamSensitivity` are not tried at all. Please cover those settings, flight from a raised start, sideways and upward flight of a turned target, the shift cap on two axes at once, the gradual decay, and repeated right drags that steer the flight. Existing checks must stay as they are.

The keyboard table places the target only by its rotation: the loop sets `c.euler`, holds the keys for ten frames and compares the position. Every flight therefore starts where `Make` puts the object, which the expected texts show to be the origin. That is enough for direction and speed, but it is weak for the space bar. Keeping the height and forcing the height to zero give the same answer when the height starts at zero.

The last table row shows this. With a pitch of -90 degrees, W and the space bar, the expected text is "(0,0,0)". A controller that wrote 0 into y on every frame would pass that row too. If the flight starts at (1,5,2) with E, W and the space bar held for one second at speed 10, keeping the height gives "(1,5,12)", while forcing it to zero gives "(1,0,12)". So I want a start position in the table.

I add the start as the last member of the case struct, with `Vector3()` as its default. The rows that already exist then compile unchanged and still start at the origin. I considered a `MainSpeed` member in the same style, but the loop would then write 10 into the controller for the ordinary rows, and those rows would stop proving that the default is 10. The speed setting therefore gets a test of its own.

Two more rows fit the table's purpose. At a yaw of 90 degrees the target's right points along world -z, so D gives "(0,0,-10)". At a pitch of 90 degrees the nose points down and the target's up points along world +z, so E gives "(0,0,10)". Both follow from the engine's left-handed space and `Quaternion::Euler`. They would catch a controller that rotates only the forward movement and adds the sideways or vertical part in world axes.

The shift checks have a similar blind spot in the cap. With `MaxShift` at 28, holding shift and W for three frames gives speeds of 27.5, 28 and 28, which is 8.35 units at 0.1 seconds per frame. Only one axis moves, and it moves in the positive direction. The controller's header describes `MaxShift` as the largest speed per axis, so a cap on the length of the vector would be wrong, yet it passes with a single key.

Holding shift with D and S separates the two readings. Capped per axis, each axis covers 8.35 units and the result is "(8.35,0,-8.35)". Capped by length, each axis would get about 19.8 units per second and the flight would be clearly shorter. The S key also checks that the cap works on negative speeds. The header does not spell out the sign, but "speed per axis" probably means the magnitude.

`ShiftAdd` needs only one further flight. The shift time is back at 1 after each of these short holds, because 1.3 halves to 0.65 and is raised to 1. With `ShiftAdd` at 10, the shift times 1.1, 1.2 and 1.3 give 11, 12 and 13 units per second, which add up to 3.6 units. These speeds stay below the cap of 28 that is still set at that point, so the cap does not disturb the result.

The decay itself needs a longer hold. After three frames the time is 1.3, and a single halving already lands on the lower limit, so a plain reset to 1 looks identical. Fifty frames of 0.1 seconds bring it to 6. `Hold` steps one frame past the held ones, so it returns after the first halving, at 3. The next frame gives 1.5, and the one after that gives 1. A reset on release would report 1 where the test expects 3.

The header documents this as decaying by halves with a minimum of 1, and I read that as one halving per frame. The short hold supports the reading, since the time falls from 1.3 to the limit within a single frame. I compare 3 and 1.5 with a tolerance of 1e-3, because fifty additions of 0.1f leave a small rounding error. The final 1 is the limit itself, so `EXPECT_FLOAT_EQ` suits it.

For `MainSpeed`, one second of W at 4 must cover 4 units. The same test then flies with shift and expects "(0,0,9)" for three frames, the sum of 2.75, 3 and 3.25. That distance comes from `ShiftAdd` and the shift time alone, so it shows that `MainSpeed` does not leak into the accelerated flight.

Mouse look needs a press, a move and a release, and three of those sequences written out by frame number would be hard to follow. A `RightDrag` helper beside `Hold` schedules them in consecutive frames and steps through them. A drag of 360 pixels to the right at 0.25 degrees per pixel turns the target to "(0,90,0)", and W for one second then flies to "(10,0,0)". That ties the look to the flight, so neither is checked only by itself.

With `CamSensitivity` at 0.5, a drag of 40 pixels right and 20 down adds 20 degrees of yaw and 10 of pitch, giving "(10,110,0)". An equal drag pressed at (100,100), far from where the previous one ended, must give "(20,130,0)". If the jump between the two drags turned the camera, or if the second drag replaced the first, that text would differ. I choose downward drags because the pitch then stays a small positive angle, and its expected value does not sit at the 0/360 wrap, where rounding could print either number.

@@ -1,6 +1,6 @@
 // PCMovementRotationController: keyboard flight in the target's own frame, shift acceleration with
 // its cap and decay, the height kept by the space bar, and mouse look while the right button is
-// held.
+// held. The speeds, the cap and the sensitivity are also checked away from their defaults.
 #include "components/input/PCMovementRotationController.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     }
     StepFrames(frames + 1, kDt);
   }
+  // Presses the right button at `from`, moves to `to` one frame later and releases in the frame after.
+  void RightDrag(Vector2 from, Vector2 to) {
+    const int f = input().Now();
+    input().MousePressAt(f + 1, 1, from);
+    input().MouseMoveAt(f + 2, to);
+    input().MouseReleaseAt(f + 3, 1);
+    StepFrames(3, kDt);
+  }
 };
 
 TEST_F(PCMovementRotationControllerTest, KeysFlyInTheTargetsOwnFrame) {
@@ -46,6 +54,7 @@
     std::vector<KeyCode> keys;
     Vector3 euler;
     const char* position;
+    Vector3 start = Vector3();
   } cases[] = {
       {"W one second at speed 10", {KeyCode::W}, Vector3(), "(0,0,10)"},
       {"S, A and Q", {KeyCode::S, KeyCode::A, KeyCode::Q}, Vector3(), "(-10,-10,-10)"},
@@ -59,12 +68,20 @@
        {KeyCode::W, KeyCode::Space},
        Vector3(-90, 0, 0),
        "(0,0,0)"},
+      {"turned a quarter right, D flies along -z", {KeyCode::D}, Vector3(0, 90, 0), "(0,0,-10)"},
+      {"pitched a quarter down, E flies along +z", {KeyCode::E}, Vector3(90, 0, 0), "(0,0,10)"},
+      {"the space bar keeps the height the flight starts at",
+       {KeyCode::E, KeyCode::W, KeyCode::Space},
+       Vector3(),
+       "(1,5,12)",
+       Vector3(1, 5, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     SetUp();
     EXPECT_EQ(fly->TargetTransform.get(), fly->transform());
+    fly->transform()->set_position(c.start);
     fly->transform()->set_eulerAngles(c.euler);
     Hold(c.keys, 10);
     EXPECT_EQ(Text(fly->transform()->position()), c.position);
@@ -81,6 +98,37 @@
   fly->MaxShift = 28;
   Hold({KeyCode::LeftShift, KeyCode::W}, 3);
   EXPECT_EQ(Text(fly->transform()->position()), "(0,0,8.35)");
+
+  // The cap holds for each axis by itself, backwards too.
+  fly->transform()->set_position(Vector3());
+  Hold({KeyCode::LeftShift, KeyCode::D, KeyCode::S}, 3);
+  EXPECT_EQ(Text(fly->transform()->position()), "(8.35,0,-8.35)");
+
+  // The same shift times at 10 per second per second: 11, 12 and 13 units per second.
+  fly->transform()->set_position(Vector3());
+  fly->ShiftAdd = 10;
+  Hold({KeyCode::LeftShift, KeyCode::W}, 3);
+  EXPECT_EQ(Text(fly->transform()->position()), "(0,0,3.6)");
+}
+
+TEST_F(PCMovementRotationControllerTest, ShiftTimeHalvesEveryFrameAfterALongHold) {
+  // Five seconds on top of the initial 1 make 6; `Hold` ends with the first released frame.
+  Hold({KeyCode::LeftShift, KeyCode::W}, 50);
+  EXPECT_NEAR(fly->TotalShiftTime(), 3.0f, 1e-3f);
+  Step(kDt);
+  EXPECT_NEAR(fly->TotalShiftTime(), 1.5f, 1e-3f);
+  Step(kDt);
+  EXPECT_FLOAT_EQ(fly->TotalShiftTime(), 1.0f);
+}
+
+TEST_F(PCMovementRotationControllerTest, MainSpeedCountsOnlyWithoutShift) {
+  fly->MainSpeed = 4;
+  Hold({KeyCode::W}, 10);
+  EXPECT_EQ(Text(fly->transform()->position()), "(0,0,4)");
+
+  fly->transform()->set_position(Vector3());
+  Hold({KeyCode::LeftShift, KeyCode::W}, 3);
+  EXPECT_EQ(Text(fly->transform()->position()), "(0,0,9)");
 }
 
 TEST_F(PCMovementRotationControllerTest, RightDragLooksAndNothingTurnsWithoutIt) {
@@ -112,4 +160,19 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(PCMovementRotationControllerTest, RightDragsAddUpAndSteerTheFlight) {
+  // 360 pixels at 0.25 degrees per pixel: a quarter turn right, which the flight follows.
+  RightDrag(Vector2(100, 100), Vector2(460, 100));
+  EXPECT_EQ(Text(fly->transform()->eulerAngles()), "(0,90,0)");
+  Hold({KeyCode::W}, 10);
+  EXPECT_EQ(Text(fly->transform()->position()), "(10,0,0)");
+
+  // Half a degree per pixel; the jump to the next press turns nothing.
+  fly->CamSensitivity = 0.5f;
+  RightDrag(Vector2(500, 500), Vector2(540, 480));
+  EXPECT_EQ(Text(fly->transform()->eulerAngles()), "(10,110,0)");
+  RightDrag(Vector2(100, 100), Vector2(140, 80));
+  EXPECT_EQ(Text(fly->transform()->eulerAngles()), "(20,130,0)");
+}
+
 }  // namespace
